The flood fill tests can pass for a fill that goes wrong at the edges of the image. The seeds outside the image are tried only on a framed picture, so a seed wrongly clamped into the image lands on a black border pixel and paints nothing anyway. A fill that runs off one edge and continues at the opposite one also goes unnoticed. In the large snake picture, the painted pixels are only counted, so a painted wall pixel can make up for a missed open one. The tests should fail for such fills, and the existing checks should remain.

The table of seeds tries positions outside the image, but on a picture that cannot tell a correct result from a wrong one. Chambers() has a full frame of '#', which is the border colour passed to FloodFill. If FloodFill clamped an outside seed into the image instead of rejecting it, the seed would land on that frame, and a seed on the border paints nothing. The expected picture, untouched, would still come out.

The case at (-1, 2) shows this with numbers. Clamped, it becomes (0, 2), which is the '#' at the start of the third row. If the column were not checked at all and the pixel were addressed row by row in this image of width 10, the index would be 2 * 10 - 1 = 19, which is column 9 of row 1, again '#'. Both mistakes leave the picture as it was, so the case passes although the bounds check is missing. The case at (2, 6) clamps to (2, 5) and the far away one to (0, 5), and both of those are frame pixels too.

A related mistake is a fill that starts correctly but steps over the end of a row and carries on in a neighbouring one. Rows in an Image follow each other without a gap, so this is a natural slip for any code that walks pixels by pointer or index. Within Chambers() the frame stops every fill before it reaches an edge, so that picture says nothing about it.

What I need is a picture without a frame, where whatever crosses an edge meets open pixels that belong to another chamber. Five by five is enough: a cross of '#' through the middle row and the middle column, and a two by two chamber in each corner. Each chamber touches two edges, and the pixels across those edges belong to different chambers. I call it OpenEdges(), next to Chambers(), and build it with the same ImageFromArt helper.

On that picture the same kind of seed becomes meaningful. The seed (-1, 1) clamps to (0, 1), which is open, and unchecked row by row addressing gives index 4, which is (4, 0), also open. Under either mistake a chamber is painted and the comparison with the untouched picture fails. For a fill from (0, 0), the correct result is "oo#.." in the first two rows and no change below. A fill that steps left from (0, 1) into (4, 0) also paints the top right chamber, and the comparison shows that directly.

I consider adding a picture field to the existing table instead, but then every existing case has to name its picture, only so that a few new ones can use another. A separate test with its own small table is easier to read and leaves the present cases as they are. I keep the outside seeds on the framed picture as well, since they do no harm, and put a comment there that says why they are not sufficient by themselves.

The new table covers a seed in each of the four chambers, one seed just past each of the four sides, and two far away seeds at opposite extremes of int. The present far away case uses INT_MIN for x and INT_MAX for y. The new table repeats that pair and adds the reverse, so each coordinate is tried at both limits. The header of Canvas promises that a seed outside paints nothing, so the expectations come from the documented behaviour and not from a guess about the implementation.

The rounded outline has a similar blind spot. The outside fill is compared with boxOnFill, a picture in which everything around the box has the fill colour. When the whole outside is supposed to be painted, a leak from one part of it to another cannot show. If the outline is drawn flush with the image, its straight sides lie on the edges and the outside falls into four separate corners. A fill from (0, 0) must then leave (86, 0), (0, 70) and (86, 70) white, and the middle of the box as well.

The snake test has a different weakness. It counts the pixels in the fill colour and compares the count with openRows * kSize + gaps, which is 2000 * 4000 + 2000 = 8002000. Suppose a fill paints the wall pixel (5, 1) and misses the open pixel (5, 2). The count is still 8002000, and the test passes. The picture is wrong in two places, but the sum hides it.

The layout of the snake is regular, so the right colour of each pixel is easy to state: even rows are open, odd rows are wall except at one gap column. I compare each pixel with that and count the misplaced ones, which must be 0. For the example above that count is 2. The existing comparison of the total stays, because it states the size of the open area independently of this rule.

The gap column is now needed both where the walls are drawn and where the result is checked. Writing y % 4 == 1 a second time would invite the two to drift apart, so a small lambda, gapColumn, answers for both. It returns 0 when y % 4 is 1 and kSize - 1 otherwise, which matches the two Line calls: one starts at column 1, and the other stops before column kSize - 1. The walls are therefore drawn exactly as before.

I mask off the top byte of each stored pixel in the new comparison, as the present count does, so the alpha byte is judged no differently than today. A failing snake reports only a number, because a picture of 4000 by 4000 characters would be useless in a test log. The small pictures keep going through ArtOf, so a failure there shows at once which chamber was painted by mistake. Nothing in Canvas has to change for any of this. A fill that follows its documented rule should pass all the new checks.

@@ -22,6 +22,12 @@
         {"##########", "#...#....#", "#-..#.##.#", "#o.#.....#", "#.##..o..#", "##########"});
 }
 
+// Four chambers without a frame around them: whatever wrongly crosses an edge of the image meets
+// open pixels of another chamber on the far side, not a wall that would hide the mistake.
+Image OpenEdges() {
+    return test::ImageFromArt({"..#..", "..#..", "#####", "..#..", "..#.."});
+}
+
 TEST(FloodFill, PaintsWhatIsReachableThroughHorizontalAndVerticalSteps) {
     const std::string untouched = ArtOf(Chambers());
     struct Case {
@@ -37,6 +43,8 @@
         {"right chamber", 8, 4,
          Art({"##########", "#...#oooo#", "#-..#o##o#", "#o.#ooooo#", "#.##ooooo#", "##########"})},
         {"seed on the border", 0, 3, untouched},
+        // Clamped into the image these would land on the frame and paint nothing either, so
+        // TreatsTheEdgesOfTheImageAsClosed tries such seeds beside open pixels.
         {"seed left of the image", -1, 2, untouched},
         {"seed below the image", 2, 6, untouched},
         {"seed far away", INT_MIN, INT_MAX, untouched},
@@ -44,6 +52,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = Chambers();
+        Canvas canvas(image);
+        canvas.SetBrushColor(kFill);
+        canvas.FloodFill(c.x, c.y, kBlack);
+        EXPECT_EQ(ArtOf(image), c.expected);
+    }
+}
+
+TEST(FloodFill, TreatsTheEdgesOfTheImageAsClosed) {
+    const std::string untouched = ArtOf(OpenEdges());
+    struct Case {
+        const char* name;
+        int x, y;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, Art({"oo#..", "oo#..", "#####", "..#..", "..#.."})},
+        {"top right", 4, 0, Art({"..#oo", "..#oo", "#####", "..#..", "..#.."})},
+        {"bottom left", 0, 4, Art({"..#..", "..#..", "#####", "oo#..", "oo#.."})},
+        {"bottom right", 4, 4, Art({"..#..", "..#..", "#####", "..#oo", "..#oo"})},
+        {"seed left of the image", -1, 1, untouched},
+        {"seed right of the image", 5, 0, untouched},
+        {"seed above the image", 1, -1, untouched},
+        {"seed below the image", 3, 5, untouched},
+        {"seed far to the bottom left", INT_MIN, INT_MAX, untouched},
+        {"seed far to the top right", INT_MAX, INT_MIN, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = OpenEdges();
         Canvas canvas(image);
         canvas.SetBrushColor(kFill);
         canvas.FloodFill(c.x, c.y, kBlack);
@@ -92,6 +129,20 @@
     boxOnFillCanvas.SetBrushColor(kWhite);
     boxOnFillCanvas.RoundRect(x1, y1, x2, y2, 40, 40);
     EXPECT_EQ(ArtOf(outside), ArtOf(boxOnFill));
+
+    // Flush with the image, the outline parts the outside into four corners; only the one with
+    // the seed is painted.
+    Image flush(87, 71);
+    Canvas flushCanvas(flush);
+    flushCanvas.SetBrushStyle(BrushStyle::Clear);
+    flushCanvas.RoundRect(0, 0, 87, 71, 40, 40);
+    flushCanvas.SetBrushColor(kFill);
+    flushCanvas.FloodFill(0, 0, kBlack);
+    EXPECT_EQ(flush.Pixel(0, 0), kFill);
+    EXPECT_EQ(flush.Pixel(86, 0), kWhite);
+    EXPECT_EQ(flush.Pixel(0, 70), kWhite);
+    EXPECT_EQ(flush.Pixel(86, 70), kWhite);
+    EXPECT_EQ(flush.Pixel(43, 35), kWhite);
 }
 
 TEST(FloodFill, FollowsASnakeThroughALargeImage) {
@@ -100,8 +151,10 @@
     constexpr int kSize = 4000;
     Image image(kSize, kSize);
     Canvas canvas(image);
+    // The open column of the wall in an odd row.
+    const auto gapColumn = [](int y) { return y % 4 == 1 ? 0 : kSize - 1; };
     for (int y = 1; y < kSize; y += 2) {
-        if (y % 4 == 1)
+        if (gapColumn(y) == 0)
             canvas.Line(1, y, kSize, y);
         else
             canvas.Line(0, y, kSize - 1, y);
@@ -109,12 +162,19 @@
     canvas.SetBrushColor(kFill);
     canvas.FloodFill(kSize - 1, 0, kBlack);
 
+    // The total alone would let a painted wall pixel make up for a missed open one.
     long long filled = 0;
+    long long misplaced = 0;
     for (int y = 0; y < kSize; ++y) {
         const std::uint32_t* row = image.Row(y);
-        for (int x = 0; x < kSize; ++x)
-            filled += (row[x] & 0xFFFFFFu) == kFill;
+        for (int x = 0; x < kSize; ++x) {
+            const bool open = y % 2 == 0 || x == gapColumn(y);
+            const Color color = row[x] & 0xFFFFFFu;
+            filled += color == kFill;
+            misplaced += color != (open ? kFill : kBlack);
+        }
     }
+    EXPECT_EQ(misplaced, 0);
     const long long openRows = kSize / 2;
     const long long gaps = kSize / 2;
     EXPECT_EQ(filled, openRows * kSize + gaps);
